The simulated Brevik device's temperature reply is checked only for the starting values, 35 degrees and protection byte 0, so a simulator that ignored a changed reading would pass. Check that level and temperature polls report changed values under the device's current id, and that the frames the device sends unasked match them. Tests that heat the device or trip its protection rely on this.

The request table ends by polling the temperature under the new id 9 and expects the payload {35, 0}. The rows run on a `BrevikDevice d(1)` that is built just after the table, and no code between the two sets a temperature or a protection byte. The expected payload is therefore the device's starting state. If the simulator answered with a constant 35 and 0, that row would still pass. The level poll has a similar gap: the row above shows that id 1 is refused after the id change, but the row that follows it polls the temperature under id 9, not the levels.

The temperature, protection byte and levels are public members of `BrevikDevice`, meant for tests to change. The device also offers `LevelReply` and `TemperatureReply`, which build the frames it would send unasked. A link test that raises the temperature or sets the protection byte depends on both paths carrying the new values. If they did not, the failure would show up in the link test and look like a fault in the link.

I add one row to the table for the level poll under id 9, because the id change has already happened there and the row needs no setup. Changed readings do not fit the table as well: a row holds a request and a reply, and changing state between rows would need a further field that almost every row leaves empty. A separate test is clearer. It starts a device with id 9, sets its state directly and passes the expected payloads to a lambda, which compares the poll replies and the unasked frames with the same frames. Comparing a poll only with `LevelReply` or `TemperatureReply` would be weaker, since both probably share code and could be wrong together. For that reason the expected payloads are written out by hand.

With the temperature at 72 and the protection byte at 4, the expected frame is A5 53 09 00 03 05 00 00 02 48 04 12 AA. A simulator stuck at its starting values would send 23 00 in place of 48 04. The present temperature row accepts that simulator, while the new test rejects it. The twelve levels are set to 10 through 21, all different, so a swapped or repeated entry shows as well.

The second state goes back down, to zero levels, 21 degrees and protection byte 0, so a reply that kept an earlier peak or a latched protection byte would fail too. The last check gives `TemperatureReply` a b3 of 4 and expects it in byte 3 of the frame. I leave out a temperature poll whose request has a non-zero b3, because whether the device echoes it there still has to be checked. The simulator itself needs no change.

@@ -65,6 +65,7 @@
         {"device id from 1 to 9", Request(0xA1, 3, 0x16, 0, {9}), Frame(0x51, 3, 0x16, {9}, 0, 0)},
         {"the old id is no longer answered", Request(0xA2, 3, 3, 0, zeros, 1), {}},
         {"the new one is", Request(0xA2, 3, 5, 0, {}, 9), Frame(0x53, 3, 5, {35, 0}, 0, 9)},
+        {"and so is its level poll", Request(0xA2, 3, 3, 0, zeros, 9), Frame(0x53, 3, 3, levels, 0, 9)},
     };
     BrevikDevice d(1);
     std::size_t rejected = 0;
@@ -83,6 +84,38 @@
     EXPECT_EQ(d.ignoredWrites.size(), 1u);
     // The source write stored 2, which the later source read also returned.
     EXPECT_EQ(d.source, 2);
+}
+
+// The level and temperature replies carry the state of the moment, not the
+// one the device starts with, and the frames it sends unasked are the same
+// as the answers to the polls.
+TEST(BrevikSimulatedDevice, ReportsFollowTheStateOfTheMoment)
+{
+    BrevikDevice d(9);
+    const auto expectReports = [&](const Bytes& levels, const Bytes& temperature) {
+        const Bytes levelReply = Frame(0x53, 3, 3, levels, 0, 9);
+        const Bytes temperatureReply = Frame(0x53, 3, 5, temperature, 0, 9);
+        const std::vector<Bytes> levelPoll = d.OnFrame(Request(0xA2, 3, 3, 0, Bytes(8, 0), 9));
+        ASSERT_EQ(levelPoll.size(), 1u);
+        EXPECT_EQ(Hex(levelPoll[0]), Hex(levelReply));
+        EXPECT_EQ(Hex(d.LevelReply()), Hex(levelReply));
+        const std::vector<Bytes> temperaturePoll = d.OnFrame(Request(0xA2, 3, 5, 0, {}, 9));
+        ASSERT_EQ(temperaturePoll.size(), 1u);
+        EXPECT_EQ(Hex(temperaturePoll[0]), Hex(temperatureReply));
+        EXPECT_EQ(Hex(d.TemperatureReply()), Hex(temperatureReply));
+    };
+    // Twelve different levels, so that a swapped or repeated one shows.
+    d.levels = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    d.temperature = 72;
+    d.protection = 4;
+    expectReports({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {72, 4});
+    // Back down: neither a peak nor the protection byte is held.
+    d.levels.fill(0);
+    d.temperature = 21;
+    d.protection = 0;
+    expectReports(Bytes(12, 0), {21, 0});
+    // An unasked temperature frame takes the b3 it is given.
+    EXPECT_EQ(Hex(d.TemperatureReply(4)), Hex(Frame(0x53, 3, 5, {21, 0}, 4, 9)));
 }
 
 // A program that never connected addresses its device-id write to device 0:
